The scroll view tests only ever build a vertical list. Horizontal scrolling is switched off in the shared setup, so sideways dragging, the left and right edges and the horizontal normalized position are not checked at all. A sign or axis mistake there would go unnoticed.

Let the test setup also build a horizontal list. With it, check that dragging follows the finger and glides on after release, that clamped and elastic lists behave correctly at the left and right edges, and that normalized position runs from 0 at the left to 1 at the right. The vertical checks must stay as strict as they are.

ScrollWorld is the setup these tests share, and it knows only one shape of list. Its constructor takes a movement type, hangs a content 2000 units tall from the top of the 600×800 viewport, and calls SetDirections(false, true). Horizontal scrolling is therefore off in each world it builds. The one offset it reads out is Y, which returns the y component of the content's anchored position.

ScrollRect offers more than that. Its header declares HorizontalNormalizedPosition with a matching setter, SetDirections takes a flag per direction, and the documented convention is that 0 is left or bottom and 1 is right or top. The two directions also differ in sign: a vertical list's anchored y grows as the user scrolls on, while a horizontal list that starts at its left edge moves towards negative x. That difference is where a mistake could slip in while the vertical checks still pass.

The smallest useful step is to make the axis an option of ScrollWorld. I give the constructor a second parameter of a two-value enum, ListAxis, with Vertical as its default. A world built with only a movement type then gets the same rectangle and the same SetDirections(false, true) as now. I prefer an enum to a bool because ListAxis::Horizontal explains itself at the call, whereas a bare true does not.

A separate horizontal struct is the obvious alternative, but it would repeat the viewport, the image, the component wiring and the first layout frame. A subclass is no better, because the base constructor already runs that frame before a subclass could swap the content. With the option inside the constructor, the right content and directions are in place before Frame is called.

The horizontal content is anchored to the left edge of the viewport, stretched over its height, with its pivot at the middle of its left side. I make it 1200 wide, not 2000. The viewport is 600 wide, so the range is 1200 - 600 = 600. With 2000 the range would be 1400, and a finger pulling past the right edge in one swipe would have to leave a screen that is 1080 pixels wide. At a range of 600, a swipe of 700 pixels fits on it.

For the checks I want one number that means the same thing on both axes. Scrolled returns Y for a vertical list and the negated anchored x for a horizontal one, so it starts at 0 and grows as the list advances in either case. Limit gives the value at the far end, which is 1200 or 600. Y stays as it is, because the vertical tests read well with it, and in a horizontal list it is a direct reading of the axis that must not move.

The edge test is already driven by a table, so horizontal cases belong in that table and not in a copy of the loop. I add an axis field at the end of Case with Vertical as its default member initializer, which leaves the existing four rows untouched. The field restY becomes rest, since it now holds a distance along whichever axis the case uses. The closing check compares Scrolled with it at the same tolerance of 0.5.

The starting point has to depend on the axis. The vertical cases begin at y = 610, which leaves room for the long upward swipe. A horizontal case begins at x = 540 + 250 = 790, inside the viewport's span of 240 to 840. From there the swipe of -700 ends at x = 90, and the swipe of 250 towards the left edge of the list ends at x = 1040. Both ends stay on the screen, so the cases do not depend on how touches outside it are treated.

The overshoot measurement shows why the axis matters inside the loop too. Suppose a horizontal list is wrongly dragged to an anchored x of 50, which is 50 past its left edge. The present expression takes the maximum of furthest, -Y and Y - 1200, so with Y at 0 it yields 0, and a clamped case would look correct. With Scrolled the value is -50, its negation is 50, and the clamped check against 0 fails as it should.

At the right edge, take a list resting at an anchored x of -600. Scrolled is 600 and Limit is 600, so the overshoot is 0 and the rest value matches. If an elastic list is held at x = -630, Scrolled is 630 and the overshoot is 30, which lies between the required minimum of 1 and the maximum pull of 100. That maximum follows from 700 pixels of travel against a range of 600, the same surplus the vertical case has with 1300 against 1200.

The drag test gets a horizontal counterpart. Ten moves of 30 pixels to the left should leave Scrolled at 270, because the existing vertical test establishes that the content follows the finger from the first move on. I also let the finger drift upwards by 3 pixels per move. A constant sideways offset would already be included when the drag begins, so it would barely test the switched-off direction, while a growing drift keeps pushing on it and Y must still be 0.

After release the horizontal velocity must be negative, and once the frames have run, the list must be further along than where the finger let go. I do not repeat the check that the speed ends at exactly 0. With a range of only 600 the glide probably reaches the right edge and springs back, and whether the spring ends on an exact zero would still have to be checked. The vertical test keeps its exact check for the glide.

Normalized positions deserve their own horizontal test because their direction is reversed relative to the top-to-bottom case. Setting 1 must put Scrolled at 600, and setting 0.25 must put it at 0.25 × 600 = 150, whereas the vertical list lands at 900 for the same 0.25. The two changes happen before one frame, so one notification is expected. I also keep the value it carries, since the header says listeners receive the normalized position, and its x must be 0.25.

What these tests should pin down is the direction and the limit on each axis, not the exact curve of the elastic pull. That is why the elastic rows bound the pull from both sides and fix only the resting place. Two comments need care as well: the description at the top speaks of a vertical list, and the note on Y calls 1200 the limit used throughout, which stops being true once a list with a range of 600 exists. Both have to say which list they mean.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll list with simulated touches and checks where its content ends up.
+ * Drives a vertical or horizontal scroll list with simulated touches and checks where its content
+ * ends up.
  * ScrollWorld builds the list and runs one frame so that it is laid out before the first touch.
  * Tests then feed began, moved and ended phases frame by frame, call Settle to let glide or
- * spring-back finish, and read the offset through Y. Dragging, edges, normalized positions and the
+ * spring-back finish, and read the offset through Y (vertical lists) or Scrolled (either axis).
+ * Dragging, edges, normalized positions and the
  * choice between scroll and click are covered.
  */
 #include "engine/ui/scroll_rect.h"
@@ -21,26 +23,44 @@
 {
 constexpr Vec2 CENTRE{540, 960};
 
-/// A vertical list: viewport 600×800 at the screen centre, content 600×2000 hanging from its top.
+/// The direction a list scrolls in; the other direction is switched off.
+enum class ListAxis
+{
+    Vertical,
+    Horizontal,
+};
+
+/// A list in a viewport 600×800 at the screen centre. Vertical: content 600×2000 hanging from the
+/// viewport's top. Horizontal: content 1200×800 starting at the viewport's left edge.
 struct ScrollWorld : UiTestWorld
 {
     ScrollRect* scroll;
     RectTransform* viewport;
     RectTransform* content;
-    ScrollWorld(ScrollMovement movement)
+    ListAxis axis;
+    ScrollWorld(ScrollMovement movement, ListAxis listAxis = ListAxis::Vertical) : axis(listAxis)
     {
         viewport = &Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 800});
         viewport->Owner().AddComponent<Image>();
         scroll = &viewport->Owner().AddComponent<ScrollRect>();
-        content = &Rect({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 2000}, &viewport->Owner());
+        const bool horizontal = axis == ListAxis::Horizontal;
+        if (horizontal)
+            content = &Rect({0, 0}, {0, 1}, {0, 0.5f}, {}, {1200, 0}, &viewport->Owner());
+        else
+            content = &Rect({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 2000}, &viewport->Owner());
         scroll->SetContent(content);
-        scroll->SetDirections(false, true);
+        scroll->SetDirections(horizontal, !horizontal);
         scroll->SetMovementType(movement);
         Frame();
     }
     // 0 shows the top of the list, and the value grows as the content moves up. The bottom is at
-    // 2000 - 800 = 1200, the limit used throughout these tests.
+    // 2000 - 800 = 1200, the limit of the vertical list.
     float Y() const { return content->AnchoredPosition().y; }
+    // Distance from the start of the list along its own axis. A horizontal content moves towards
+    // negative x as the list advances, so its sign is turned.
+    float Scrolled() const { return axis == ListAxis::Horizontal ? -content->AnchoredPosition().x : Y(); }
+    // Scrolled at the far end: 1200 - 600 = 600 for the horizontal list.
+    float Limit() const { return axis == ListAxis::Horizontal ? 600.0f : 1200.0f; }
     // Runs a fixed number of frames without a touch instead of waiting for rest, so a list that
     // keeps moving fails the checks that follow.
     void Settle(int frames = 240)
@@ -69,38 +89,61 @@
     EXPECT_EQ(ui.scroll->Velocity().y, 0);
 }
 
+TEST(ScrollRect, DraggingAHorizontalListMovesItSideways)
+{
+    ScrollWorld ui(ScrollMovement::Elastic, ListAxis::Horizontal);
+    EXPECT_NEAR(ui.scroll->HorizontalNormalizedPosition(), 0, 1e-4f); // starts at the left
+    ui.Frame(TouchPhase::Began, CENTRE);
+    // The finger also drifts upwards all the way, which must not move the content.
+    for (int i = 1; i <= 10; ++i)
+        ui.Frame(TouchPhase::Moved, CENTRE + Vec2{-30.0f * float(i), 3.0f * float(i)});
+    EXPECT_NEAR(ui.Scrolled(), 300 - 30, 1e-3f); // from the first move on, as in the vertical list
+    EXPECT_NEAR(ui.Y(), 0, 1e-6f);               // vertical is off
+    ui.Frame(TouchPhase::Ended, CENTRE + Vec2{-300, 30});
+    EXPECT_LT(ui.scroll->Velocity().x, 0);
+    const float released = ui.Scrolled();
+    ui.Settle();
+    EXPECT_GT(ui.Scrolled(), released); // inertia carries it on
+}
+
 TEST(ScrollRect, EdgesClampOrSpringBack)
 {
     struct Case
     {
         const char* name;
         ScrollMovement movement;
-        Vec2 swipeBy;  // pixels, from the lower part of the viewport
-        // At the bottom the finger travels 1300 against a range of 1200, so 100 is the most it
-        // could pull past the edge. Unused for clamped cases.
+        Vec2 swipeBy;  // pixels, from the lower (vertical) or right (horizontal) part of the viewport
+        // At the bottom the finger travels 1300 against a range of 1200, and at the right 700
+        // against 600, so 100 is the most it could pull past either edge. Unused for clamped cases.
         float maxPull; // furthest past the edge seen while held
-        float restY;   // where it comes to rest
+        float rest;    // where it comes to rest, measured by Scrolled
+        ListAxis axis = ListAxis::Vertical;
     };
     const Case cases[] = {
         {"clamped at the top", ScrollMovement::Clamped, {0, -400}, 0, 0},
         {"clamped at the bottom", ScrollMovement::Clamped, {0, 1300}, 0, 1200},
         {"elastic at the top springs back", ScrollMovement::Elastic, {0, -400}, 400, 0},
         {"elastic at the bottom springs back", ScrollMovement::Elastic, {0, 1300}, 100, 1200},
+        {"clamped at the left", ScrollMovement::Clamped, {250, 0}, 0, 0, ListAxis::Horizontal},
+        {"clamped at the right", ScrollMovement::Clamped, {-700, 0}, 0, 600, ListAxis::Horizontal},
+        {"elastic at the left", ScrollMovement::Elastic, {250, 0}, 250, 0, ListAxis::Horizontal},
+        {"elastic at the right", ScrollMovement::Elastic, {-700, 0}, 100, 600, ListAxis::Horizontal},
     };
     for (const Case& c : cases)
     {
-        ScrollWorld ui(c.movement);
+        ScrollWorld ui(c.movement, c.axis);
         // At y = 960 - 350 = 610 the touch lands inside the viewport, which spans 560 to 1360, and
-        // leaves room for the long upward swipe.
-        const Vec2 start = CENTRE + Vec2{0, -350};
+        // leaves room for the long upward swipe. Sideways the viewport spans 240 to 840: the touch
+        // lands at x = 540 + 250 = 790, and the long swipe to the left ends at 90, on the screen.
+        const Vec2 start = CENTRE + (c.axis == ListAxis::Horizontal ? Vec2{250, 0} : Vec2{0, -350});
         ui.Frame(TouchPhase::Began, start);
         float furthest = 0;
         for (int i = 1; i <= 20; ++i)
         {
             ui.Frame(TouchPhase::Moved, start + c.swipeBy * (float(i) / 20));
-            // The first term is the overshoot at the top, the second at the bottom; both are
-            // negative between the edges, so furthest stays 0 there.
-            furthest = std::max({furthest, -ui.Y(), ui.Y() - 1200});
+            // The first term is the overshoot at the top or left, the second at the bottom or
+            // right; both are negative between the edges, so furthest stays 0 there.
+            furthest = std::max({furthest, -ui.Scrolled(), ui.Scrolled() - ui.Limit()});
         }
         if (c.movement == ScrollMovement::Clamped)
             EXPECT_NEAR(furthest, 0, 1e-3f) << c.name;
@@ -111,7 +154,7 @@
         }
         ui.Frame(TouchPhase::Ended, start + c.swipeBy);
         ui.Settle();
-        EXPECT_NEAR(ui.Y(), c.restY, 0.5f) << c.name;
+        EXPECT_NEAR(ui.Scrolled(), c.rest, 0.5f) << c.name;
     }
 }
 
@@ -132,6 +175,26 @@
     EXPECT_EQ(changes, 1);
     ui.Settle(10);
     EXPECT_NEAR(ui.Y(), 900, 1e-3f); // stays put: nothing past an edge, no glide
+}
+
+TEST(ScrollRect, NormalizedPositionMapsLeftToZeroAndRightToOne)
+{
+    ScrollWorld ui(ScrollMovement::Elastic, ListAxis::Horizontal);
+    int changes = 0;
+    Vec2 reported;
+    loopway::engine::EventConnections listening;
+    listening += ui.scroll->OnValueChanged.Add([&](Vec2 position) { ++changes, reported = position; });
+    ui.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ui.Scrolled(), 600, 1e-3f);
+    ui.scroll->SetHorizontalNormalizedPosition(0.25f);
+    // 0.25 × 600 = 150: counted from the left, not from the far end as in the vertical list.
+    EXPECT_NEAR(ui.Scrolled(), 150, 1e-3f);
+    EXPECT_NEAR(ui.scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    ui.Frame();
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-4f); // listeners get the position it ended at
+    ui.Settle(10);
+    EXPECT_NEAR(ui.Scrolled(), 150, 1e-3f); // stays put
 }
 
 TEST(ScrollRect, ADragThatStartsOnAButtonScrollsAndDoesNotClick)
